The crash test for the plane save promises that a kill leaves the old file or the new one, but it does not prove that. After each kill it asks only whether `PlaneSave.json` exists, so a half-written save would pass. It also starts every run without a save, so there is no old file that could be lost. The suite should check that a save in place after a kill is whole, and that an earlier save survives byte for byte until the new one replaces it. Players' saves depend on this guarantee.

The test `AKillAtEachStepLeavesTheOldOrTheNewValueAndSaysWhere` claims more than it verifies. After each kill it compares `eng::files::exists(dir / "data/PlaneSave.json")` with `c.saved`, and that is its only statement about the save file. Existence says nothing about content. A file that holds the first half of the JSON exists just as much as a complete one, so the check cannot tell an atomic replacement from a torn write.

The other half of the claim is missing for a different reason. `runScenario` removes the `data` folder before it starts the runner, so in every case the save is created for the first time. The "old value" is therefore always the absence of a file. If the program deleted or truncated an existing save before renaming the new one over it, this test would have no earlier save with which to notice, although `writeAtomic` promises that the old file stays until the rename.

For the first gap I need a trustworthy expected text. The crashed run's own journal supplies it: the observer is told the intent before the write's first step, and the intent carries the file's text. All the cases here stop at `before + 1` or later, so the save's intent is already journaled. I prefer this to the text from the earlier clean run, because it does not assume that two separate runs serialize the same bytes. The existence check stays, since it still covers the cases where no save may be present.

As an example, suppose the intended text is `{"a":1}` and the kill at `after-rename` leaves `{"a` on disk. Under the present lines `exists` returns true, `c.saved` is true, and the case passes. With the content check, `{"a` is compared with `{"a":1}` and the case fails. When the file really holds `{"a":1}`, both checks pass.

For the second gap I need a run that begins with a save in place. `runScenario` cannot do that because it wipes the folder, and the shared header is not mine to change here. A small local helper can write the scenario, recreate the data folder with just the earlier save in it, and call `runSim` with the same arguments. The preferences store still starts fresh, so the only deliberate difference from the existing arrangement is the old file.

The old save has to be valid, because the scene probably loads it, and it also has to differ from what the run writes. If both had the same bytes, a replacement that came too early would go unnoticed. I take the save from a clean run and append a newline. Trailing whitespace does not change the meaning of JSON, so it should load like the original, while the bytes stay distinguishable. I assert that the intended text and the old text differ, so the test stops loudly if that assumption ever fails.

An alternative is a scenario that calls `ArmoryDataSaver.SavePlaneData` twice in one run. That does put an old file in place, but nothing the plane save visibly depends on changes between the calls, so both saves would probably be identical. Such a test would catch a missing or torn file but not an early replacement. Seeding the folder catches all three.

The step arithmetic needs care. The present test counts two steps for each store intent ahead of the first file intent. With two such store writes the count is 4, so `before-temp` is step 5 and `half-temp` is step 6. A run over an existing save may make a different number of store writes at startup, so I should not reuse the number from the fresh folder. The new test takes its own clean run over the old save and counts from that journal. Both tests need the count, so it moves into a shared helper that gives the same result for the same journal.

The new test only has to cover the five steps of the atomic file write: `before-temp`, `half-temp`, `before-flush`, `before-rename` and `after-rename`. In the first four the file must equal the old text exactly, and in the last it must equal the intended text. The coin credit that follows is already covered by the existing cases. Each kill also has to end with status `128 + SIGKILL` and a crash line naming the expected step, otherwise a run that stopped somewhere else could satisfy the file check by accident.

For a concrete seeded case, take the old text `{"a":1}` plus a newline and the intended text `{"a":1}`. At `before-rename` the file must still end in that newline, and at `after-rename` it must not. A missing file reads as `(missing)`, which matches neither text, so losing the save fails with a clear message. The journal is removed before each kill, as the existing test does, so no line from an earlier run can be mistaken for the current one.

@@ -21,6 +21,36 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Steps before the save: two for each store write ahead of it.
+int64_t stepsBeforeSave(const std::vector<nlohmann::json>& lines) {
+    int64_t before = 0;
+    for (const auto& l : lines) {
+        if (l["event"] != "intent") continue;
+        if (l["kind"] == "file") break;
+        before += 2;
+    }
+    return before;
+}
+
+// The whole text of the save, as its intent gives it.
+std::string intendedSave(const std::vector<nlohmann::json>& lines) {
+    for (const auto& l : lines)
+        if (l["event"] == "intent" && l["kind"] == "file") return l["text"].get<std::string>();
+    return "(no save in the journal)";
+}
+
+// Replays the scenario on a data folder that holds an earlier plane save and nothing else.
+testing_support::SimResult runOverSave(const std::string& json, const std::string& oldSave, const TempDir& dir,
+                                       const std::string& extra) {
+    const auto file = dir / "scenario.json";
+    std::ofstream(file) << json;
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data/PlaneSave.json") << oldSave;
+    return testing_support::runSim(
+        "scenario " + file.string() + " --data-dir " + (dir / "data").string() + " " + extra, dir);
 }
 
 // The plane save is written once, then one coin credit: two writes after the scene's own.
@@ -57,11 +87,7 @@
     TempDir dir;
     ASSERT_EQ(testing_support::runScenario(kScenario, dir, "--commit-journal " + (dir / "j.jsonl").string()).status, 0);
     const auto lines = journalLines(dir / "j.jsonl");
-    // Steps before the save: two for each store write ahead of it.
-    int64_t before = 0;
-    for (const auto& l : lines)
-        if (l["event"] == "intent" && l["kind"] != "file") before += 2;
-        else if (l["event"] == "intent") break;
+    const int64_t before = stepsBeforeSave(lines);
 
     struct Case {
         int64_t step;
@@ -88,8 +114,40 @@
         EXPECT_EQ(crashed.back()["step"], c.name);
         EXPECT_EQ(crashed.back()["write"], c.step);
         EXPECT_EQ(eng::files::exists(dir / "data/PlaneSave.json"), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(eng::files::readText(dir / "data/PlaneSave.json").value_or("(missing)"), intendedSave(crashed));
+        }
         eng::Prefs prefs(dir / "data/prefs.db");
         EXPECT_EQ(prefs.getInt("cashPref", 0), c.credited ? 40 : 0);
+    }
+}
+
+TEST(CommitJournal, AKillDuringASaveKeepsTheEarlierSaveWholeUntilTheRename) {
+    TempDir dir;
+    const auto save = dir / "data/PlaneSave.json";
+    const auto journal = dir / "j.jsonl";
+    ASSERT_EQ(testing_support::runScenario(kScenario, dir).status, 0);
+    ASSERT_TRUE(eng::files::exists(save));
+    // One more newline: the same save to a reader, but not the bytes the run writes.
+    const std::string oldSave = eng::files::readText(save).value_or("") + "\n";
+    ASSERT_EQ(runOverSave(kScenario, oldSave, dir, "--commit-journal " + journal.string()).status, 0);
+    int64_t step = stepsBeforeSave(journalLines(journal));
+
+    for (const char* name : {"before-temp", "half-temp", "before-flush", "before-rename", "after-rename"}) {
+        SCOPED_TRACE(name);
+        ++step;
+        std::filesystem::remove(journal);
+        const auto r = runOverSave(kScenario, oldSave, dir,
+                                   "--commit-journal " + journal.string() + " --crash-at-write " + std::to_string(step));
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+        const auto crashed = journalLines(journal);
+        ASSERT_FALSE(crashed.empty());
+        ASSERT_EQ(crashed.back()["event"], "crash");
+        EXPECT_EQ(crashed.back()["step"], name);
+        const std::string newSave = intendedSave(crashed);
+        ASSERT_NE(newSave, oldSave);
+        const bool renamed = std::string(name) == "after-rename";
+        EXPECT_EQ(eng::files::readText(save).value_or("(missing)"), renamed ? newSave : oldSave);
     }
 }
 
